The prose layout test misjudges the ends and second characters of display lines that contain half-width characters. A line ending in one can be taken to end in a different character, so a forbidden break or an over-wide last line can pass unnoticed. The test should judge lines by their real characters, whether half-width or full-width, and that reading should itself be covered by a check.

The test finds the last character of a display line with last_code, which decodes whatever stands at text.size() - 2. That is right only when the line ends in a two-byte Shift_JIS character. The carried count makes the same assumption at the other end: it treats byte 2 as the start of the second character and takes a length of at least 4 bytes to mean two characters. The text is probably full-width throughout today, but nothing in prose_lines enforces that, and one line with a Latin letter or a digit is enough to break the assumption.

The worst outcome is a false pass. In Shift_JIS, "メB" is the bytes 0x83 0x81 0x42. last_code starts at the 0x81, which is a trail byte here but also a valid lead byte, and returns 0x8142, the code of "。". If the next line starts with a prohibited character, the check that the character before it is prohibited too then accepts the break, although the line really ends in "B". The overhang test reads the same wrong code and grants a last line two extra cells. A line holding the single byte "B" is worse still, because size() - 2 wraps around to a huge index. At the other end, a line starting "A。" has its second character at byte 1, so decoding at byte 2 gives 0x42 and the carried character is not counted.

A Shift_JIS string cannot be decoded reliably backwards, since a trail byte may look like a lead byte. Testing whether the second-last byte is a lead byte would therefore still get "メB" wrong. The dependable way is to walk forward from the start of the line, using the length that char_code_at already reports. I do that once in char_codes, which returns every character code of the line. The first, second and last characters then come from the same vector, and both code_at and last_code become unnecessary. Rejecting half-width text in prose_lines would also avoid the misreading, but it would restrict the prose for the sake of a helper's shortcut.

For lines made only of two-byte characters nothing changes: the front, second and back codes are the ones read today, and two codes mean the same as 4 bytes. The line widths, the two-cell overhang allowance and the minimum counts stay as they are. The back() and front() calls are safe because every line is asserted non-empty before its codes are used, and the previous line has passed the same assertion one iteration earlier.

Because the prose may never reach these cases, the reading needs a small test of its own with fixed byte values. "メB" has to give 0x8381 and 'B', "A。" has to give 'A' and 0x8142, and a lone "B" has to give one code. An ordinary full-width pair, "あ。", pins the common case beside them.

@@ -26,12 +26,23 @@
   return lines;
 }
 
-int code_at(const std::string& text, std::size_t i) {
+// The codes of the characters of `text`, in order. Read from the start: a
+// trail byte can look like a lead byte, so the end cannot be read alone.
+std::vector<int> char_codes(const std::string& text) {
+  std::vector<int> codes;
   int length = 1;
-  return char_code_at(text, i, length);
+  for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(length))
+    codes.push_back(char_code_at(text, i, length));
+  return codes;
 }
 
-int last_code(const std::string& text) { return code_at(text, text.size() - 2); }
+// The last two bytes of "メB" are 0x81 0x42, which alone would read as "。".
+TEST(ProseLayout, ReadsTheCharactersOfALineInEitherWidth) {
+  EXPECT_EQ(char_codes(kit::sjis("あ。")), (std::vector<int>{0x82A0, 0x8142}));
+  EXPECT_EQ(char_codes(kit::sjis("メB")), (std::vector<int>{0x8381, 'B'}));
+  EXPECT_EQ(char_codes(kit::sjis("A。")), (std::vector<int>{'A', 0x8142}));
+  EXPECT_EQ(char_codes(kit::sjis("B")), (std::vector<int>{'B'}));
+}
 
 struct Layout {
   int chars_per_line;
@@ -59,20 +70,20 @@
         const std::string where = kit::sjis_to_utf8(message) + " (line " + std::to_string(n) + ", " +
                                   std::to_string(layout.chars_per_line) + " a line)";
         ASSERT_FALSE(line.text.empty()) << where;
+        const std::vector<int> codes = char_codes(line.text);
         if (n > 0) {
           ++wrapped;
-          const int first = code_at(line.text, 0);
-          const int before = last_code(lines[n - 1].text);
-          if (is_line_start_prohibited(first)) {
+          const LaidOutLine& previous = lines[n - 1];
+          const int before = char_codes(previous.text).back();
+          if (is_line_start_prohibited(codes.front())) {
             EXPECT_TRUE(is_line_start_prohibited(before)) << where;
           }
-          const LaidOutLine& previous = lines[n - 1];
           const bool short_line = previous.column + static_cast<int>(previous.text.size()) == line_cells - 2;
-          if (short_line && line.text.size() >= 4 && is_line_start_prohibited(code_at(line.text, 2))) ++carried;
+          if (short_line && codes.size() >= 2 && is_line_start_prohibited(codes[1])) ++carried;
           EXPECT_EQ(line.column, layout.hanging_indent ? 2 : 0) << where;
         }
         const int end = line.column + static_cast<int>(line.text.size());
-        const bool overhang = n + 1 == lines.size() && is_line_start_prohibited(last_code(line.text));
+        const bool overhang = n + 1 == lines.size() && is_line_start_prohibited(codes.back());
         EXPECT_LE(end, line_cells + (overhang ? 2 : 0)) << where;
         joined += line.text;
       }
